Face markers and taps misbehave at the edges of the photo. A face close to the top of the canvas gets its number partly or wholly above the canvas, where it cannot be relied on to show, and an outline without points still puts a number at the canvas corner. A tap beside the photo is reported as a photo pixel that does not exist, and a tap is still reported when the markers have gone before the finger lifts. Numbers should stay readable on the canvas, and only taps on the photo with markers present should be reported.

The marker loop in `paint` and the two mouse handlers share an assumption: the face sits well inside the canvas, and the finger lands on the photo. Both usually hold, but a face at the top of a portrait photo or a tap on the empty band beside a letterboxed photo breaks them. I treat these as one job, because each case concerns what the markers show or report at the photo's edge.

The label is the plainest case. It is a 16-point square whose left side is `box.center().x() - 8` and whose top is `box.top() - 18`, with no regard for where the canvas ends. Take an outline whose box runs from (100, 5) to (180, 105) on a 390 by 700 canvas. The label lands at (132, -13), so 13 of its 16 points lie above the canvas. The item's `boundingRect()` is its `bounds()`, and Qt expects an item to paint only inside that rectangle, so those points may be cut off or left behind as stale pixels.

Sliding the label down until it fits would put it on top of the face, and the existing comment says the markers should hide no face. So the label goes below the outline when there is no room above and there is room below. In the example it moves to (132, 107), two points under the box. When the outline is so tall that neither side has room, the label is held at the top of the canvas and covers part of the outline, which is better than a number nobody can read.

The horizontal position needs the same care. A narrow outline from x = 0 to x = 10 has its centre at 5, so the label starts at -3 today; it will start at 0. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because a canvas narrower than the label would make the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour then. For a box whose top is at 60 the label top remains 42, so markers away from the edges look as they do now.

The outline itself can also run past the canvas, since a face cut off by the photo's border may well have points beyond it. Moving those points would draw a false shape, so I clip the marker drawing to `bounds()` instead. The clip is intersected with whatever clip the painter already has, and the marker part is wrapped in `save` and `restore` so that neither the clip nor the font outlives it.

An outline without points is a smaller oddity. Its bounding rectangle is the default one at the origin, so the label is drawn at (-8, -18) with a number that belongs to nothing visible. With the new placement alone it would become fully visible in the corner, which is worse. I skip such an outline while painting and leave it in `_faceMarkers`: the numbers come from the index `i + 1`, so removing it in `setFaceMarkers` would renumber the faces after it.

For taps, the release handler emits `(event->pos() - imageOffset()) * _scaleRatio` without checking that the result lies on the photo. A photo of 1000 by 1000 pixels on a 400 by 600 canvas has a scale of 2.5 and an offset of (0, 100). A tap at (200, 50) is therefore reported as pixel (500, -125). The `photoTapped` signal is meant for a tap on the photo while face markers show, so a receiver has every reason to trust the point it gets.

Checking in the receivers would repeat the photo's extent wherever the signal is connected, so the canvas is the right place. One helper turns a canvas point into a photo pixel, or into nothing when the point is beside the photo or there is no photo, and both handlers use it. It goes through `canvasToPhoto`, which is the file's own function for turning canvas points into photo pixels. The tap at (200, 50) then yields nothing, and one at (200, 300) still yields (500, 500).

The exact edge deserves a thought. `_scaleRatio` is a float, so the offset of a photo that fills the canvas width may be a tiny fraction of a point instead of zero, and a click at x = 0 could come out slightly negative. A strict comparison would drop that click. I allow half a photo pixel of slack and then bring the result back into the photo's extent, so the reported coordinates are never below zero or above the photo's size.

The press handler should refuse a press beside the photo, not merely stay silent at the release. It already ignores presses when there are no markers so that the scroll view can pan, and the empty band beside the photo has no tap to offer either. Ignoring the press there gives panning back to the user. The release still needs its own check, since a finger can go down at (200, 103) and lift at (200, 98) in the example above, which is within the 10-point limit but off the photo.

The last case is a gesture that outlives its markers. The press is accepted only when markers exist, but the release does not ask again, so a photo replaced while the finger is down can turn a tap meant for the old photo into a pixel of the new one. Testing `_faceMarkers.empty()` at the release covers this. I considered invalidating `_pressedAt` whenever the markers change, but a blended result keeps the layout of the photo it replaces, and its markers are probably set again at once; a tap during that exchange should still count.

Tests should pin down the label near the top, near a side and in the ordinary position by looking at painted pixels, and check that an empty outline leaves the corner untouched while the next face keeps its number. For taps they should cover a press in the letterbox band that is ignored, a release just off the photo, markers cleared between press and release, and a normal tap whose pixel is unchanged. No signature changes, so callers that pass outlines or listen for `photoTapped` need no adjustment.

@@ -725,6 +725,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+constexpr qreal markerLabelSide = 16;
+constexpr qreal markerLabelGap = 2;
+
+// Where a face's number goes, in canvas points: centred above its outline, or below it when the canvas ends too
+// soon above. With room on neither side it lies over the outline: a number is always whole on the canvas.
+QRectF markerLabelFrame(const QRectF& outline, const QRectF& canvas) {
+    qreal top = outline.top() - markerLabelGap - markerLabelSide;
+    const qreal below = outline.bottom() + markerLabelGap;
+    if (top < canvas.top() && below + markerLabelSide <= canvas.bottom())
+        top = below;
+    const qreal left = outline.center().x() - markerLabelSide / 2;
+    // Not std::clamp: a canvas smaller than the label would turn its limits around.
+    return {std::max(canvas.left(), std::min(left, canvas.right() - markerLabelSide)),
+            std::max(canvas.top(), std::min(top, canvas.bottom() - markerLabelSide)), markerLabelSide, markerLabelSide};
+}
+
+} // namespace
+
 void DrawView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (_image.isNull())
         return;
@@ -743,12 +763,17 @@
     painter->restore();
     if (_faceMarkers.empty() || _comparing)
         return;
+    painter->save();
+    // The outline of a face cut off by the photo's edge may run past the canvas; the item paints only inside it.
+    painter->setClipRect(bounds(), Qt::IntersectClip);
     // Thin and light, with a dark edge, so that they show on any photo and hide no face.
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font = painter->font();
     font.setPixelSize(11);
     painter->setFont(font);
     for (std::size_t i = 0; i < _faceMarkers.size(); ++i) {
+        if (_faceMarkers[i].isEmpty())
+            continue; // nothing to show; the faces after it keep their numbers
         QPolygonF outline;
         for (QPointF p : _faceMarkers[i])
             outline << photoToCanvas(p);
@@ -757,14 +782,14 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawPolygon(outline);
         }
-        const QRectF box = outline.boundingRect();
-        const QRectF label(box.center().x() - 8, box.top() - 18, 16, 16);
+        const QRectF label = markerLabelFrame(outline.boundingRect(), bounds());
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 150));
         painter->drawEllipse(label);
         painter->setPen(Qt::white);
         painter->drawText(label, Qt::AlignCenter, QString::number(i + 1));
     }
+    painter->restore();
 }
 
 void DrawView::setFaceMarkers(std::vector<QPolygonF> outlines) {
@@ -772,9 +797,26 @@
     update();
 }
 
+namespace {
+
+// The photo pixel under a canvas point; none beside the photo or without one.
+std::optional<QPointF> photoPixelAt(const DrawView& canvas, QPointF point) {
+    if (canvas.currentImage().isNull() || !(canvas.scaleRatio() > 0))
+        return std::nullopt;
+    const QSizeF size = canvas.currentImage().size();
+    const QPointF pixel = canvas.canvasToPhoto(QRectF(point, QSizeF())).topLeft();
+    // The scale is a float: a point on the photo's very edge may come out a hair outside it, and still counts.
+    constexpr qreal slack = 0.5;
+    if (!QRectF(QPointF(0, 0), size).adjusted(-slack, -slack, slack, slack).contains(pixel))
+        return std::nullopt;
+    return QPointF(std::clamp(pixel.x(), 0.0, size.width()), std::clamp(pixel.y(), 0.0, size.height()));
+}
+
+} // namespace
+
 void DrawView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    // Without markers the canvas takes no press, so that the scroll view pans as ever.
-    if (_faceMarkers.empty() || event->button() != Qt::LeftButton) {
+    // Without markers, or beside the photo, the canvas takes no press, so that the scroll view pans as ever.
+    if (_faceMarkers.empty() || event->button() != Qt::LeftButton || !photoPixelAt(*this, event->pos())) {
         event->ignore();
         return;
     }
@@ -782,10 +824,15 @@
 }
 
 void DrawView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The markers may have gone while the finger was down (another photo): the tap was meant for them.
+    if (_faceMarkers.empty())
+        return;
     // A tap, not a drag: the finger stayed within a few points.
-    if (QLineF(_pressedAt, event->pos()).length() > 10 || _image.isNull())
-        return;
-    emit photoTapped((event->pos() - imageOffset()) * _scaleRatio);
+    if (QLineF(_pressedAt, event->pos()).length() > 10)
+        return;
+    // The finger may still have slipped off the photo's edge.
+    if (const std::optional<QPointF> pixel = photoPixelAt(*this, event->pos()))
+        emit photoTapped(*pixel);
 }
 
 } // namespace grinsley
